On the single-byte code pages, MultiByteToWideChar and WideCharToMultiByte accept MB_COMPOSITE, MB_USEGLYPHCHARS and WC_COMPOSITECHECK with its companion flags, report success and ignore them. A caller that asks for decomposed letters gets precomposed ones, and a base letter followed by an accent becomes the letter and a question mark. These flags should have their Win32 meaning: accents split off or joined, unavailable combinations dropped, defaulted or kept separate as requested, and pictures for control bytes on code page 437. Calls without these flags, and UTF-8 conversions, must give what they give today.

Both conversion functions build a mask called allowed, and for any CodePage other than CP_UTF8 that mask lets through MB_COMPOSITE, MB_USEGLYPHCHARS, WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR. After the mask check, the single-byte conversion never looks at them again. The byte loop appends SingleByteToWide for each byte without consulting dwFlags, and the wide loop passes each code point straight to WideToSingleByte. The call succeeds, so the caller has no way to learn that its request was ignored.

The loss is worst in the wide direction. Take code page 1252, WC_COMPOSITECHECK and the two units U+0065 U+0301, which together are an e with an acute accent. Today 'e' converts to itself, U+0301 has no byte on the page, and the output is "e?" with usedDefault set. The page does have that letter at 0xE9, and joining the two is exactly what the flag asks for. With the new code the same input gives the single byte 0xE9 and usedDefault stays false.

The other direction fails more quietly. Byte 0xE9 on 1252 with MB_COMPOSITE gives one unit, U+00E9, today, although the flag asks for U+0065 U+0301. For the bytes of "café" on that page with a count of -1, the result is 5 units now and becomes 6 with the flag honoured. The size query returns out.size() after the full conversion, so it reports 6 as well, without separate arithmetic.

I could reject the flags with ERROR_INVALID_FLAGS instead, which would at least be honest. That would turn calls that succeed today into failures, and these are legitimate Win32 flags for single-byte pages. Implementing them is the better answer, because the sets of characters involved are small and fixed.

For letters I use one table, kCompositions, of composed letter, base and mark. It covers the accented letters of Latin-1 plus the five further ones that 1252 has between 0x80 and 0x9F: S, s, Z and z with caron, and Y with diaeresis. The accented letters of code page 437 are all in the Latin-1 part. AppendSingleByte searches the table by composed letter and ComposeOnPage searches it by base and mark, so the two directions cannot drift apart. A linear search over fewer than sixty entries is in keeping with WideToSingleByte, which already scans the high bytes.

Letters such as U+00D8 or U+00DF have no entry, because Unicode gives them no canonical decomposition. MB_COMPOSITE therefore leaves them as one unit, which is correct. The same goes for box-drawing characters and every ASCII byte.

Having a composed letter in Unicode is not enough; the target page must hold it too. A with a grave accent is U+00C0, which 1252 has and 437 lacks. If I composed first and looked up the byte afterwards, 437 would produce a bare default character even when the caller asked to discard the accent and keep the A. So ComposeOnPage accepts an entry only when WideToSingleByte finds a byte for it, and otherwise the companion flags decide.

Those flags work like this for U+0041 U+0300 on 437, which yields "A?" today whichever of them is passed. With WC_COMPOSITECHECK and WC_DISCARDNS the result becomes "A", and usedDefault stays false because no default was written. With WC_DEFAULTCHAR the whole combination becomes one default character and usedDefault is true. With WC_SEPCHARS, or no companion at all, it remains "A?", since the mark is left for the next pass of the loop. If a caller passes both WC_DISCARDNS and WC_DEFAULTCHAR, discarding wins; such calls are accepted today, so I do not start refusing them.

Several marks can follow one base, so AttachMarks loops. None of the table's letters carries two marks, but the order still matters: e, U+0323, U+0301 with WC_DISCARDNS drops the dot below and then joins the acute, giving é. With WC_DEFAULTCHAR an unavailable mark anywhere in the run makes the whole run one default character. Two kinds of character do not act as a base: another mark, so a mark at the start of the text converts as it does today, and a control character, so WC_DEFAULTCHAR cannot replace an embedded NUL. The i + 1 < n test keeps the look-ahead inside the input.

Lone surrogates need a small rearrangement. At present a supplied lpDefaultChar is written and the loop continues immediately, while without one c becomes '?' and falls through. If I left that alone, marks after a lone surrogate would be handled differently depending on whether the caller supplied a default. On single-byte pages I now let the surrogate itself fall through. WideToSingleByte has no byte for it, so the ordinary default path writes lpDefaultChar[0] or '?', the same output as before when WC_COMPOSITECHECK is absent. The UTF-8 branch keeps its two outcomes, the supplied character or U+FFFD.

MB_USEGLYPHCHARS belongs to the same problem, being accepted and ignored in the same loop. On 437, bytes 0x01 to 0x1F and 0x7F have pictures: byte 0x01 gives U+0001 today and should give U+263A with the flag. Byte 0 stays U+0000, or a converted string would lose its terminator. I limit this to 437, because the glyphs belong to the OEM page; on 1252 and Latin-1 the control bytes stay controls. I leave WideToSingleByte unaware of the glyphs, since no flag asks for the reverse mapping and adding it would change results for existing callers.

UTF-8 stays out of it. CP_UTF8 itself still refuses the flags, and CP_ACP still accepts them without effect, because UTF-8 can carry either spelling and no page limits it. The callers I know of, the archive menu and the engine's path conversion, pass zero flags, so their results do not move. The comment above the MB_ mask speaks only of accepting the flags, so I reword it to say where they act.

Calls with MB_PRECOMPOSED or no flag reach the same SingleByteToWide value as before, since each new step in AppendSingleByte is guarded by its own flag. Likewise, without WC_COMPOSITECHECK the loop skips AttachMarks, and the companion flags on their own change nothing. The existing range test before the char16_t cast must stay, because a base can still be above U+FFFF; I only add the condition that the combination is not to be defaulted.

Tests should pin the 1252 pair in both directions, including the size query of 6 for the word above, and the same letter on 437, where its byte is 0x82. They should check A with grave on 437 under each companion flag together with the used-default result, a mark at the start of the text, and a mark after a lone surrogate with and without a supplied default. For glyphs, bytes 0x01, 0x7F and the terminator on 437 are enough, plus byte 0x01 on 1252 staying U+0001. A final group should repeat some of these inputs without the flags and expect today's results.

@@ -1,6 +1,7 @@
 // Code pages: the ANSI code page is UTF-8; the OEM code page is 437; Windows-1252 and
 // ISO 8859-1 are known as well. MultiByteToWideChar / WideCharToMultiByte with the Win32
-// size queries, buffer errors and invalid-character handling.
+// size queries, buffer errors and invalid-character handling. The single-byte pages also honour the
+// flags for composed letters (MB_COMPOSITE, WC_COMPOSITECHECK) and OEM glyphs (MB_USEGLYPHCHARS).
 #include <string.h>
 
 #include <string>
@@ -30,6 +31,39 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The pictures code page 437 has for bytes 0x00-0x1F, used with MB_USEGLYPHCHARS. Entry 0 stays NUL,
+// so a converted string keeps its terminator. Byte 0x7F has a picture too, U+2302.
+const char16_t kCp437Glyphs[32] = {0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+                                   0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+                                   0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+                                   0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+
+// A letter with an accent and the two characters it decomposes into.
+struct Composition {
+  char16_t composed;
+  char16_t base;
+  char16_t mark;
+};
+
+// Every character of the single-byte pages that has a canonical decomposition. Not each page holds
+// all of them: U+00C0 is missing from 437, and the last five exist on 1252 alone.
+const Composition kCompositions[] = {
+    {0x00C0, u'A', 0x0300}, {0x00C1, u'A', 0x0301}, {0x00C2, u'A', 0x0302}, {0x00C3, u'A', 0x0303},
+    {0x00C4, u'A', 0x0308}, {0x00C5, u'A', 0x030A}, {0x00C7, u'C', 0x0327}, {0x00C8, u'E', 0x0300},
+    {0x00C9, u'E', 0x0301}, {0x00CA, u'E', 0x0302}, {0x00CB, u'E', 0x0308}, {0x00CC, u'I', 0x0300},
+    {0x00CD, u'I', 0x0301}, {0x00CE, u'I', 0x0302}, {0x00CF, u'I', 0x0308}, {0x00D1, u'N', 0x0303},
+    {0x00D2, u'O', 0x0300}, {0x00D3, u'O', 0x0301}, {0x00D4, u'O', 0x0302}, {0x00D5, u'O', 0x0303},
+    {0x00D6, u'O', 0x0308}, {0x00D9, u'U', 0x0300}, {0x00DA, u'U', 0x0301}, {0x00DB, u'U', 0x0302},
+    {0x00DC, u'U', 0x0308}, {0x00DD, u'Y', 0x0301}, {0x00E0, u'a', 0x0300}, {0x00E1, u'a', 0x0301},
+    {0x00E2, u'a', 0x0302}, {0x00E3, u'a', 0x0303}, {0x00E4, u'a', 0x0308}, {0x00E5, u'a', 0x030A},
+    {0x00E7, u'c', 0x0327}, {0x00E8, u'e', 0x0300}, {0x00E9, u'e', 0x0301}, {0x00EA, u'e', 0x0302},
+    {0x00EB, u'e', 0x0308}, {0x00EC, u'i', 0x0300}, {0x00ED, u'i', 0x0301}, {0x00EE, u'i', 0x0302},
+    {0x00EF, u'i', 0x0308}, {0x00F1, u'n', 0x0303}, {0x00F2, u'o', 0x0300}, {0x00F3, u'o', 0x0301},
+    {0x00F4, u'o', 0x0302}, {0x00F5, u'o', 0x0303}, {0x00F6, u'o', 0x0308}, {0x00F9, u'u', 0x0300},
+    {0x00FA, u'u', 0x0301}, {0x00FB, u'u', 0x0302}, {0x00FC, u'u', 0x0308}, {0x00FD, u'y', 0x0301},
+    {0x00FF, u'y', 0x0308}, {0x0160, u'S', 0x030C}, {0x0161, u's', 0x030C}, {0x017D, u'Z', 0x030C},
+    {0x017E, u'z', 0x030C}, {0x0178, u'Y', 0x0308}};
 
 // Unknown must be turned away before any lookup, because SingleByteToWide would pass its bytes
 // through unchanged, just as it does for Latin1.
@@ -64,6 +98,25 @@
   return b;
 }
 
+// Appends the character of one byte as the MB_ flags ask for it. Only 437 has glyphs for its control
+// bytes. With MB_COMPOSITE, byte 0xE9 on 1252 gives U+0065 U+0301 instead of U+00E9.
+void AppendSingleByte(std::u16string &out, Page page, unsigned char b, DWORD flags) {
+  char16_t c = SingleByteToWide(page, b);
+  if (page == Page::Cp437 && (flags & MB_USEGLYPHCHARS)) {
+    if (b < 0x20) c = kCp437Glyphs[b];
+    if (b == 0x7F) c = 0x2302;
+  }
+  if (flags & MB_COMPOSITE) {
+    for (const Composition &k : kCompositions) {
+      if (k.composed != c) continue;
+      out += k.base;
+      out += k.mark;
+      return;
+    }
+  }
+  out += c;
+}
+
 // Inverts SingleByteToWide by trying each high byte, so both directions share the same tables.
 // U+00E9 gives 0x82 on 437 and 0xE9 on 1252; U+20AC on Latin1 gives -1, which the caller replaces.
 int WideToSingleByte(Page page, char16_t c) {
@@ -73,6 +126,38 @@
   return -1;
 }
 
+// The combining diacritical marks; none of the single-byte pages has a byte for one.
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The letter made of a base and a mark, or 0 when the page has no such letter. 'A' with U+0300 gives
+// U+00C0 on 1252 but 0 on 437.
+char16_t ComposeOnPage(Page page, char32_t base, char16_t mark) {
+  for (const Composition &k : kCompositions)
+    if (k.base == base && k.mark == mark && WideToSingleByte(page, k.composed) >= 0) return k.composed;
+  return 0;
+}
+
+// WC_COMPOSITECHECK: joins the marks after s[i] to the character c that ends there, moving i over
+// each mark it uses up. A mark that cannot be joined is dropped with WC_DISCARDNS; otherwise, with
+// WC_DEFAULTCHAR, it makes the result false, and the whole combination becomes one default
+// character. Without either flag (WC_SEPCHARS) it is left to be converted on its own.
+bool AttachMarks(Page page, LPCWSTR s, size_t n, size_t &i, char32_t &c, DWORD flags) {
+  // Controls are no base, so an embedded NUL is never replaced; nor is a mark without a letter.
+  if (c < 0x20 || IsCombiningMark(c)) return true;
+  bool available = true;
+  while (i + 1 < n && IsCombiningMark(s[i + 1])) {
+    char16_t composed = ComposeOnPage(page, c, s[i + 1]);
+    if (composed) {
+      c = composed;
+    } else if (!(flags & WC_DISCARDNS)) {
+      if (!(flags & WC_DEFAULTCHAR)) break;
+      available = false;
+    }
+    ++i;
+  }
+  return available;
+}
+
 }  // namespace
 
 WINBASEAPI UINT WINAPI GetACP(void) { return CP_UTF8; }
@@ -87,8 +172,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // CP_UTF8 takes no flags but MB_ERR_INVALID_CHARS; the ANSI and OEM pages also accept the
-  // composition flags that code written for single-byte pages passes.
+  // CP_UTF8 takes no flags but MB_ERR_INVALID_CHARS; every other known page also accepts the
+  // composition and glyph flags. They act on the single-byte pages; CP_ACP converts as UTF-8 and
+  // takes them without effect.
   DWORD allowed = CodePage == CP_UTF8 ? DWORD(MB_ERR_INVALID_CHARS)
                                       : DWORD(MB_ERR_INVALID_CHARS | MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS);
   if ((dwFlags & ~allowed) || ((dwFlags & MB_PRECOMPOSED) && (dwFlags & MB_COMPOSITE))) {
@@ -98,6 +184,7 @@
   // A negative count means NUL-terminated input, and the terminator is converted and counted too.
   // With an explicit count no terminator is added to the output.
   size_t n = cbMultiByte < 0 ? strlen(lpMultiByteStr) + 1 : size_t(cbMultiByte);
+  // Only a starting size: with MB_COMPOSITE one byte can give two units.
   std::u16string out;
   out.reserve(n);
   if (page == Page::Utf8) {
@@ -119,7 +206,7 @@
       AppendUtf16(out, cp);
     }
   } else {
-    for (size_t i = 0; i < n; ++i) out += SingleByteToWide(page, static_cast<unsigned char>(lpMultiByteStr[i]));
+    for (size_t i = 0; i < n; ++i) AppendSingleByte(out, page, static_cast<unsigned char>(lpMultiByteStr[i]), dwFlags);
   }
   // The size query comes after the full conversion, so it reports the same invalid-input errors as
   // a real call. The result counts WCHARs, not bytes.
@@ -144,6 +231,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR only qualify WC_COMPOSITECHECK and do nothing
+  // without it. WC_NO_BEST_FIT_CHARS asks for what happens anyway, as no lookalikes are substituted.
   DWORD allowed = CodePage == CP_UTF8 ? DWORD(WC_ERR_INVALID_CHARS)
                                       : DWORD(WC_ERR_INVALID_CHARS | WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS |
                                               WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS);
@@ -180,19 +269,26 @@
         return 0;
       }
       usedDefault = true;
-      if (lpDefaultChar) {
-        out += lpDefaultChar[0];
-        continue;
+      // On a single-byte page the surrogate goes on to the lookup below, which has no byte for it
+      // and writes the default, so marks after it are treated as after any other missing character.
+      if (page == Page::Utf8) {
+        if (lpDefaultChar) {
+          out += lpDefaultChar[0];
+          continue;
+        }
+        c = 0xFFFD;
       }
-      c = page == Page::Utf8 ? 0xFFFD : '?';
     }
     if (page == Page::Utf8) {
       AppendUtf8(out, c);
       continue;
     }
+    // May change c to a composed letter and move i past the marks; false asks for the default.
+    bool available = true;
+    if (dwFlags & WC_COMPOSITECHECK) available = AttachMarks(page, lpWideCharStr, n, i, c, dwFlags);
     // The range test must precede the cast, which would cut U+10041 down to U+0041 and output "A".
     // A surrogate pair thus becomes one default character, not two.
-    int b = c < 0x10000 ? WideToSingleByte(page, char16_t(c)) : -1;
+    int b = available && c < 0x10000 ? WideToSingleByte(page, char16_t(c)) : -1;
     if (b < 0) {
       usedDefault = true;
       out += lpDefaultChar ? lpDefaultChar[0] : '?';
